The frame time functions sometimes can't do the conversion they are asked for, and they hide it. A frame duration that is not positive becomes 0 fps. A missing rate makes media positions fall back to the rounded step, or makes the counter show frames without a time. A frame count too big for 32 bits is cut off. The numbers look plausible, so a wrong counter is hard to trace to its cause. Each of these cases should leave a readable line on stderr with the offending values, without flooding it during per-frame calls. Returned values must stay as they are.

These functions are built to always return something. `FramesPerSecondOf` answers 0.0 for a duration that is not positive, `FrameIndexAt` divides by `nFrameStep` when `dFps` is not positive, and `FrameStartAt` multiplies by it in the same situation. `SplitFrameTime` puts the whole frame number into `nFrames` when the rate is not positive or not finite, and `FrameCountOf` clamps to the range of `INT`. These are sensible fallbacks, but none of them leaves a trace.

The missing trace matters because the fallback results look like ordinary ones. With `llPos` 1250000, `nFrameStep` 416667 and a rate of 0, `FrameIndexAt` returns 2, because 1250000 / 416667 is just under 3 and integer division drops the fraction. At 24 fps the same position is frame 3. Someone looking at a counter that is one frame behind has no hint that the rate was missing, or that the cause is a bad duration read earlier.

I want the reports in these functions and not in their callers. The frame source, the verifier and the worker all use them, and each caller would have to repeat the conditions that select a fallback. The branch that takes the fallback already knows that it does so and has the offending values at hand. The results stay exactly as they are, because callers rely on getting a usable number and a diagnostic is no reason to change it.

The output goes to stderr through `std::fprintf`. `<cstdio>` is already included, and the module is limited to the standard library and the platform types, so a Qt logging call is not an option. The functions are described as pure. Their results will still depend only on their arguments, but in the fallback cases they gain a side effect, which I accept because those cases are exactly the ones that need explaining.

The main difficulty is volume. The worker converts positions while frames are being processed, so an unconditional line in `FrameIndexAt` would probably repeat for every frame of a stream without a rate. A single flag per process would go too far the other way, since a second file with a different bad value would then be silent. I therefore remember the last value reported at each place and write a line only when the value changes. A stream with a constant fault gives one line at each place that meets it, and a later stream with another fault gives its own.

Since the functions may be called from any thread, that memory has to be atomic. `IsNewReport` does an `exchange` and compares the old value with the new one, so if two threads meet the same fault together, only one of them writes. The start value is the least `LONGLONG`, which no real stream produces. The atomics are touched only on the fallback paths, so a healthy stream pays nothing beyond one comparison in `FrameCountOf` and, in frame time format, one in `FrameStartAt`.

`FrameIndexAt` and `FrameStartAt` fail for the same reason, so they share `ReportNoRate`, keyed by the step. Otherwise one stream would produce two lines saying the same thing. `FrameStartAt` needs some care, because its early return also serves the frame time format, where `nFrameStep` is at most 1 and multiplying by the step is the correct answer. The report must be made only when the step is greater than 1, while the returned product stays the same for both cases.

In `SplitFrameTime` I key the report by the rate and not by the frame number, since the frame number changes on every call. The rate goes through `TruncToInt` first, because comparing doubles directly would treat NaN as new each time. The price is that rates which truncate to the same integer, such as 0 and NaN, count as one fault if they follow each other, which is acceptable for a diagnostic. Frame 0 with no rate is not reported: the split is all zeros in any case, and a counter that is not yet set up may well ask for it.

`FrameCountOf` needs its clamped value in a variable, so that it can be compared with `llCount`. For a duration of 3000000000 in frame time format, the function returns 2147483647 today and says nothing. It will still return 2147483647, and will also write `frame_time: 3000000000 frames do not fit 32 bits (duration 3000000000); using 2147483647`. A count of 300 passes the comparison and writes nothing. The check compares both ways, so a count below the least `INT` is reported too.

For the first example, `FrameIndexAt` will still return 2, and the log gets `frame_time: 0 fps is no usable rate; placing frames by the rounded step of 416667 units`. If the rate was 0 because the duration was 0, `FramesPerSecondOf` has already written that the frame duration 0 is not positive. Read in order, the two lines lead from the bad input to its effect.

Tests should pin the returned values of every fallback first, since those must not move. With stderr captured, they can check that two calls with the same bad step give one line, that a different step gives another, and that a normal conversion or a step of 1 with no rate gives none. The remembered values last for the whole process, so each test needs bad values that no other test uses, or its outcome will depend on the order of the tests.

@@ -1,6 +1,7 @@
 #include "processing/frame_time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,47 @@
     return static_cast<INT>(d);
 }
 
+// What a reporting place holds before its first report; no stream gives this
+// value.
+constexpr LONGLONG kNothingReported = std::numeric_limits<LONGLONG>::min();
+
+// Whether llValue differs from the value last reported at a place, which it
+// then replaces. These functions run for every frame and on any thread, so a
+// fallback is reported when the offending value changes, not on every call.
+bool IsNewReport(std::atomic<LONGLONG>& llReported, LONGLONG llValue) {
+    return llReported.exchange(llValue) != llValue;
+}
+
+// Media time without a usable rate: frame numbers and frame starts both come
+// from the rounded step, so they share one report per step.
+void ReportNoRate(LONG nFrameStep, double dFps) {
+    static std::atomic<LONGLONG> llReported{kNothingReported};
+    if (!IsNewReport(llReported, nFrameStep)) return;
+    std::fprintf(stderr,
+                 "frame_time: %g fps is no usable rate; "
+                 "placing frames by the rounded step of %d units\n",
+                 dFps, nFrameStep);
+}
+
+// A frame number that cannot be split into a time. Told apart by the truncated
+// rate: the frame number changes on every call, and NaN never equals itself.
+void ReportNoTime(INT nFrame, double dFps) {
+    static std::atomic<LONGLONG> llReported{kNothingReported};
+    if (!IsNewReport(llReported, TruncToInt(dFps))) return;
+    std::fprintf(stderr, "frame_time: %g fps gives no time; showing frame %d as frames only\n",
+                 dFps, nFrame);
+}
+
 }  // namespace
 
 double FramesPerSecondOf(LONG nFrameDuration) {
-    if (nFrameDuration <= 0) return 0.0;
+    if (nFrameDuration <= 0) {
+        static std::atomic<LONGLONG> llReported{kNothingReported};
+        if (IsNewReport(llReported, nFrameDuration))
+            std::fprintf(stderr, "frame_time: frame duration %d is not positive; using 0 fps\n",
+                         nFrameDuration);
+        return 0.0;
+    }
     const double dFps = 1e7 / nFrameDuration;
     // One 100-ns unit of error in the duration (rounded, truncated or
     // rounded up), as an error in the rate.
@@ -41,24 +79,42 @@
     // 2.99999). The exact rate counts frames instead. Every position the
     // worker holds is a frame's start (a rendered sample's time, a slider
     // position, a sum of steps), so the nearest frame number is its frame.
-    if (!(dFps > 0.0)) return llPos / nFrameStep;
+    if (!(dFps > 0.0)) {
+        ReportNoRate(nFrameStep, dFps);
+        return llPos / nFrameStep;
+    }
     return static_cast<LONGLONG>(std::llround(static_cast<long double>(llPos) * dFps / 1e7L));
 }
 
 LONGLONG FrameStartAt(LONG nFrame, LONG nFrameStep, double dFps) {
-    if (nFrameStep <= 1 || !(dFps > 0.0)) return static_cast<LONGLONG>(nFrame) * nFrameStep;
+    if (nFrameStep <= 1 || !(dFps > 0.0)) {
+        // Frame time format needs no rate; only media time misses it.
+        if (nFrameStep > 1) ReportNoRate(nFrameStep, dFps);
+        return static_cast<LONGLONG>(nFrame) * nFrameStep;
+    }
     return static_cast<LONGLONG>(std::llround(static_cast<long double>(nFrame) * 1e7L / dFps));
 }
 
 INT FrameCountOf(LONGLONG llDuration, LONG nFrameStep, double dFps) {
     const LONGLONG llCount = FrameIndexAt(llDuration, nFrameStep, dFps);
-    return static_cast<INT>(std::clamp<LONGLONG>(llCount, std::numeric_limits<INT>::min(),
-                                                 std::numeric_limits<INT>::max()));
+    const INT nCount = static_cast<INT>(std::clamp<LONGLONG>(
+        llCount, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()));
+    if (nCount != llCount) {
+        static std::atomic<LONGLONG> llReported{kNothingReported};
+        if (IsNewReport(llReported, llDuration))
+            std::fprintf(stderr,
+                         "frame_time: %" PRId64 " frames do not fit 32 bits (duration %" PRId64
+                         "); using %d\n",
+                         static_cast<int64_t>(llCount), static_cast<int64_t>(llDuration), nCount);
+    }
+    return nCount;
 }
 
 SFrameTime SplitFrameTime(INT nFrame, double dFps) {
     SFrameTime ft;
     if (!(dFps > 0.0) || !std::isfinite(dFps)) {
+        // Frame 0 reads the same with or without a rate.
+        if (nFrame != 0) ReportNoTime(nFrame, dFps);
         ft.nFrames = nFrame;
         return ft;
     }
